The component tests do not treat the four scopes alike. The table of saves that must fail has no field component, and the check of unknown records surviving a save leaves out the document file. Block damage is tried on an instance component alone. Please cover those cases, and check that file, return, instance and field values come back in their own scope. Creating a component by class name for each scope should be checked too, and a refused save should succeed once the refusing value is corrected. Existing checks must stay.

The document stores components for four scopes: the file, a return, an instance and a field position. These tests check most rules on only some of them. The table of failing saves has rows for return, instance and file scope and none for field scope. The test that renames stored classes covers a return, an instance and a field, but not the file. The damage test puts one InstanceTag on MAIN and looks only at the instance list. Each omission leaves a separate read or write path unchecked.

The failing save matters most. WriteReturnBody promises to return the write failure of instance and field components alike, and these probably go out through two calls. If the status of the field call were dropped, the present table would still pass, because its return, instance and file rows never reach a field record. A row that attaches a FieldNote at field 7, sub-position 2, closes that hole.

The same table says nothing about what follows a refusal. It checks that SaveAll answers kWriteRefused, that the bytes on disk equal the earlier ones and that the return is still modified, and then it deletes the file. A user who corrects the value and saves again needs that save to work. I want each row whose component holds a value to go on to that second save.

For that the loop needs the component it attached, so add answers a ValueBody pointer instead of void. The loop then sets the value to 0xFFFF in one place, and later to 3. BrokenNote refuses in every state and cannot be corrected, so its row answers null and skips the second half. I keep that row, because it checks a class whose write always fails, and dropping it would weaken the test.

That leaves return scope without a correctable case, since its only row uses BrokenNote. I therefore add a small return-scope class with a value, ReturnNumber, shaped like the other value classes and registered with them. Making BrokenNote switchable is the alternative, but it would blur a class whose point is that it always refuses. The new class also gives the round trip a return-scope record with a body, which Marker cannot provide.

Take the field row as an example. Today no row puts a refusing component on a field, so nothing is observed there. With the new row the first SaveAll writes a file without the name FieldNote in it. The second meets 0xFFFF, answers kWriteRefused and leaves those bytes alone. The third meets 3 and answers kStatusOk, after which FieldNote is found in the file and the return no longer counts as modified. I check that the name is absent beforehand, because otherwise finding it afterwards would prove little.

For the damage test I prefer one shared body to a second copy. The steps are the same for both kinds of block: build an image, find the class name, count back 17 bytes to the tag, alter one byte and read the return. Only the class name, the tag and the way the component is attached differ, so these become parameters of CheckComponentBlock. The existing test keeps its name and calls it with InstanceTag, and a second test calls it with FieldNote.

The offset of 17 holds for field records as well. A field record carries its field number and sub-position after the class name, so they do not move anything in front of it. I take it that the field block has the same tag and length frame. The assertion that good[tagAt] equals the expected tag confirms this before any byte is altered. I also assert that the name was found at all, because subtracting 17 from npos would give an index far outside the image.

Here is a concrete case. Writing 0x7F at tagAt + 1 replaces the high byte of the length, so the block claims more than two billion bytes. For the InstanceTag image the read answers kStatusRecordSkipped, the file becomes read-only and the instance has no components. The field image has to give the same answers, counted in FieldComponents. The present lines never build such an image. I check both lists in every case, so a record that lands in the wrong list also shows.

I put only one component on the instance in each run, although a single image holding both would be shorter. With both present, the expected count of the second list after damage to the first would depend on the order of the blocks and on whether the reader goes on after a bad one. Nothing here settles that, and a test should not fix it by accident.

For unknown records the file scope joins the existing chain of three files. A FileValue holding 6 goes into the first image and the renaming loop turns its name into QileValue. After the second file saves what it read, the third must hold one file component with that name and the body bytes 0 and 6. Today the loop renames three names, so an error in this combined path, with unknown records at file scope and inside the return together, would go unnoticed. The comment that counts the classes has to say four.

The existing round trip compares instance and field values. I add one that gives file, return, instance and field scope a component each, with four different numbers. If the file's 0x0102 and the return's 0x0304 were exchanged, equal values would hide it and these do not. The class id is asserted before the cast to ValueBody, so a component of the wrong class stops the test before its value is read. The file and return components must also point at the reloaded file and return.

Creation by class name is how a stored name becomes an object again, and CreateComponent chooses the scope from its arguments. A table with one row per scope pins that the component has the right class, is the one entry in the expected list and carries the given field position. An unregistered name must give kStatusUnknownComponent and leave the list at one entry. I leave out the statuses for a class asked to serve a foreign scope, because the declarations do not say clearly which scope the status is named after.

No program code needs to change, and every existing expectation stays. The opening comment names creation by class name, since the tests now include it. What still has to be confirmed by running is that the field block is framed as I expect and that the corrected save replaces the earlier file. If either fails, the assertion that trips will say which.

@@ -1,4 +1,4 @@
-// Components of every scope through the document file, the save's handling of
+// Components of every scope by class name and through the document file, the save's handling of
 // component failures and unknown records, and components asked for on linked
 // returns and mapped views.
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
 };
 TD_COMPONENT_CLASS_RECORD(BrokenNote, BrokenNote::kKey, Return, FormDocument)
 
+// A return-scope class with a value, so that its record can be refused at one save and written at
+// the next.
+class ReturnNumber : public ValueBody {
+public:
+  enum : uint16_t { kKey = 786 };
+  ReturnNumber() = default;
+  ReturnNumber(StatusCode* status, FormDocument* document) { AttachToDocument(status, document); }
+  const ComponentClassInfo* GetClassInfo() const override;
+  static ComponentClassInfo classInfo;
+};
+TD_COMPONENT_CLASS_RECORD(ReturnNumber, ReturnNumber::kKey, Return, FormDocument)
+
 // A return-scope class without a body.
 class Marker : public DocumentComponent {
 public:
@@ -106,6 +118,7 @@
   RegisterClasses() {
     ComponentClassInfo::Register(&InstanceTag::classInfo);
     ComponentClassInfo::Register(&BrokenNote::classInfo);
+    ComponentClassInfo::Register(&ReturnNumber::classInfo);
     ComponentClassInfo::Register(&Marker::classInfo);
     ComponentClassInfo::Register(&FileValue::classInfo);
     ComponentClassInfo::Register(&FieldNote::classInfo);
@@ -198,23 +211,114 @@
   EXPECT_EQ(note->GetInstance(), schedBack);
 }
 
-TEST(InstanceComponents, TheBlocksAfterTheValuesAreCheckedAndUnknownOnesSkipped) {
+TEST(ComponentScopes, AValueOfEachScopeComesBackInItsOwnScope) {
   DocFixture fx(ScratchPath());
   FormDocument* d = fx.NewReturn();
   StatusCode st = kStatusOk;
   FormInstance* main = Make(d, "MAIN", 0, &st);
-  (new InstanceTag(&st, main))->value = 5;
+  ASSERT_EQ(st, kStatusOk);
+  // Four different values, so that a record read into another scope shows.
+  (new FileValue(&st, fx.file))->value = 0x0102;
+  (new ReturnNumber(&st, d))->value = 0x0304;
+  (new InstanceTag(&st, main))->value = 0x0506;
+  (new FieldNote(&st, main, 7, 2))->value = 0x0708;
+  ASSERT_EQ(st, kStatusOk);
+
+  Reloaded back(fx);
+  ASSERT_EQ(back.loadStatus, kStatusOk);
+  FormDocument* r = back.to.file->FindDocumentByName("F1120");
+  ASSERT_NE(r, nullptr);
+  FormInstance* m = r->FindInstance(NameKey("MAIN"), 0);
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* name;
+    const ComponentList* list;
+    uint16_t key;
+    uint16_t value;
+  } cases[] = {
+      {"file scope", &back.to.file->GetComponentList(), FileValue::kKey, 0x0102},
+      {"return scope", &r->GetComponentList(), ReturnNumber::kKey, 0x0304},
+      {"instance scope", &m->Components(), InstanceTag::kKey, 0x0506},
+      {"field scope", &m->FieldComponents(), FieldNote::kKey, 0x0708},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.list->Count(), 1u);
+    const DocumentComponent* item = c.list->Items()[0];
+    // The class has to be right before the cast below may be made.
+    ASSERT_EQ(item->ClassId(), c.key);
+    EXPECT_EQ(static_cast<const ValueBody*>(item)->value, c.value);
+  }
+  const DocumentComponent* ofFile = back.to.file->GetComponentList().Items()[0];
+  EXPECT_TRUE(ofFile->IsFileScope());
+  EXPECT_EQ(ofFile->GetFile(), back.to.file);
+  const DocumentComponent* ofReturn = r->GetComponentList().Items()[0];
+  EXPECT_TRUE(ofReturn->IsReturnScope());
+  EXPECT_EQ(ofReturn->GetDocument(), r);
+}
+
+TEST(ComponentScopes, AClassNameMakesAComponentInTheScopeOfTheArguments) {
+  DocFixture fx(ScratchPath());
+  FormDocument* d = fx.NewReturn();
+  StatusCode st = kStatusOk;
+  FormInstance* main = Make(d, "MAIN", 0, &st);
+  ASSERT_EQ(st, kStatusOk);
+  struct Case {
+    const char* name;
+    DocumentFile* file;
+    FormDocument* document;
+    FormInstance* instance;
+    uint16_t field;
+    uint16_t sub;
+    uint16_t key;
+    const ComponentList* list;
+  } cases[] = {
+      {"FileValue", fx.file, nullptr, nullptr, 0, 0, FileValue::kKey, &fx.file->GetComponentList()},
+      {"ReturnNumber", nullptr, d, nullptr, 0, 0, ReturnNumber::kKey, &d->GetComponentList()},
+      {"InstanceTag", nullptr, nullptr, main, 0, 0, InstanceTag::kKey, &main->Components()},
+      {"FieldNote", nullptr, nullptr, main, 7, 2, FieldNote::kKey, &main->FieldComponents()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusCode s = kStatusOk;
+    DocumentComponent* made =
+        ComponentClassInfo::CreateComponent(&s, c.name, c.file, c.document, c.instance, c.field, c.sub);
+    EXPECT_EQ(s, kStatusOk);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassId(), c.key);
+    EXPECT_EQ(made->GetFieldNumber(), c.field);
+    EXPECT_EQ(made->GetSubPosition(), c.sub);
+    ASSERT_EQ(c.list->Count(), 1u);
+    EXPECT_EQ(c.list->Items()[0], made);
+    // A name that no class bears gives its status and adds nothing to the scope.
+    ComponentClassInfo::CreateComponent(&s, "NoSuchClass", c.file, c.document, c.instance, c.field, c.sub);
+    EXPECT_EQ(s, kStatusUnknownComponent);
+    EXPECT_EQ(c.list->Count(), 1u);
+  }
+}
+
+// Adds one component to MAIN, alters the block that holds it and reads the return again. Instance
+// and field components have a block each, told apart by the tag.
+void CheckComponentBlock(const char* className, uint8_t blockTag,
+                         void (*add)(StatusCode* status, FormInstance* main)) {
+  DocFixture fx(ScratchPath());
+  FormDocument* d = fx.NewReturn();
+  StatusCode st = kStatusOk;
+  FormInstance* main = Make(d, "MAIN", 0, &st);
+  add(&st, main);
   ASSERT_EQ(st, kStatusOk);
   ByteWriter out;
   ASSERT_EQ(fx.file->BuildImage(fx.file->GetReturnList(), nullptr, 0, out), kStatusOk);
   const std::vector<uint8_t> good(out.Data(), out.Data() + out.Size());
   // u8 tag, u32 length, u16 marks, two u32 marks, 0xCC, u8 name length, name.
-  const size_t tagAt = FindBytes(good, "InstanceTag") - 17;
+  const size_t nameAt = FindBytes(good, className);
+  ASSERT_NE(nameAt, std::string::npos);
+  const size_t tagAt = nameAt - 17;
   // Counting back from the class name passes 1 + 4 + 2 + 8 + 1 + 1 = 17 bytes, which is the
   // block's tag. The offsets in the table start there: + 1 is the high byte of the length, so 0x7F
   // there runs far past the record, and + 15 is the 0xCC that opens the component record. If the
   // layout changes, this check stops the test before wrong bytes are altered.
-  ASSERT_EQ(good[tagAt], kInstanceComponentsTag);
+  ASSERT_EQ(good[tagAt], blockTag);
   struct Case {
     const char* name;
     size_t at;
@@ -245,8 +349,23 @@
     ASSERT_NE(r, nullptr);
     FormInstance* m = r->FindInstance(NameKey("MAIN"), 0);
     ASSERT_NE(m, nullptr) << "the instance stays whatever its components hold";
-    EXPECT_EQ(m->Components().Count(), c.components);
-  }
+    // The other list stays empty in every case, so a record read into it would show.
+    const bool inFields = blockTag == kFieldComponentsTag;
+    EXPECT_EQ(m->Components().Count(), inFields ? 0u : c.components);
+    EXPECT_EQ(m->FieldComponents().Count(), inFields ? c.components : 0u);
+  }
+}
+
+TEST(InstanceComponents, TheBlocksAfterTheValuesAreCheckedAndUnknownOnesSkipped) {
+  CheckComponentBlock("InstanceTag", kInstanceComponentsTag, [](StatusCode* status, FormInstance* main) {
+    (new InstanceTag(status, main))->value = 5;
+  });
+}
+
+TEST(InstanceComponents, TheFieldBlockIsCheckedLikeTheInstanceBlock) {
+  CheckComponentBlock("FieldNote", kFieldComponentsTag, [](StatusCode* status, FormInstance* main) {
+    (new FieldNote(status, main, 7, 2))->value = 5;
+  });
 }
 
 // Unknown component records were dropped when read, so the next save lost
@@ -283,13 +402,14 @@
   FormInstance* main = Make(d, "MAIN", 0, &st);
   new Marker(&st, d);
   new InstanceTag(&st, main);
+  (new FileValue(&st, fx.file))->value = 6;
   DocumentComponent::DocumentComponentOfField(&st, main, 4, 1);
   ASSERT_EQ(st, kStatusOk);
   ByteWriter out;
   ASSERT_EQ(fx.file->BuildImage(fx.file->GetReturnList(), nullptr, 0, out), kStatusOk);
   std::vector<uint8_t> image(out.Data(), out.Data() + out.Size());
-  // Rename the three classes to names of the same length that no class bears.
-  for (const char* name : {"Marker", "InstanceTag", "DocumentComponent"}) {
+  // Rename the four classes to names of the same length that no class bears.
+  for (const char* name : {"Marker", "InstanceTag", "DocumentComponent", "FileValue"}) {
     size_t at = FindBytes(image, name);
     ASSERT_NE(at, std::string::npos) << name;
     // Changing one letter keeps the name's length, so the length prefixes and end marks around it
@@ -319,6 +439,10 @@
   // the class itself reads.
   EXPECT_EQ(FieldPositions(m), (std::vector<uint16_t>{4, 1}));
   EXPECT_STREQ(m->FieldComponents().Items()[0]->StoredName(), "QocumentComponent");
+  const ComponentList& ofFile = back.to.file->GetComponentList();
+  ASSERT_EQ(ofFile.Count(), 1u);
+  EXPECT_STREQ(ofFile.Items()[0]->StoredName(), "QileValue");
+  EXPECT_EQ(static_cast<const RetainedComponent*>(ofFile.Items()[0])->Body(), Be16({6}));
 }
 
 // A return holding components but no file-held instance was left out of the
@@ -350,23 +474,33 @@
 // The return writer dropped the component block's status: a component that
 // could not be written left a half-written block in a file saved as a success.
 TEST(ComponentSave, AComponentThatCannotBeWrittenFailsTheSaveAndKeepsTheOldFile) {
-  // Each add attaches one component that refuses to be written. The lambdas capture nothing, which
-  // lets them convert to a plain function pointer.
+  // Each add attaches one component. It answers the component when its value decides whether it can
+  // be written, and null when it refuses in every state. The lambdas capture nothing, which lets
+  // them convert to a plain function pointer.
   struct Case {
     const char* name;
-    void (*add)(FormDocument* d, FormInstance* main);
+    ValueBody* (*add)(FormDocument* d, FormInstance* main);
   } cases[] = {
-      {"return scope", [](FormDocument* d, FormInstance*) {
+      {"return scope", [](FormDocument* d, FormInstance*) -> ValueBody* {
          StatusCode st = kStatusOk;
          new BrokenNote(&st, d);
+         return nullptr;
        }},
-      {"instance scope", [](FormDocument*, FormInstance* main) {
+      {"return scope with a value", [](FormDocument* d, FormInstance*) -> ValueBody* {
          StatusCode st = kStatusOk;
-         (new InstanceTag(&st, main))->value = 0xFFFF;
+         return new ReturnNumber(&st, d);
        }},
-      {"file scope", [](FormDocument* d, FormInstance*) {
+      {"instance scope", [](FormDocument*, FormInstance* main) -> ValueBody* {
          StatusCode st = kStatusOk;
-         (new FileValue(&st, d->GetFile()))->value = 0xFFFF;
+         return new InstanceTag(&st, main);
+       }},
+      {"field scope", [](FormDocument*, FormInstance* main) -> ValueBody* {
+         StatusCode st = kStatusOk;
+         return new FieldNote(&st, main, 7, 2);
+       }},
+      {"file scope", [](FormDocument* d, FormInstance*) -> ValueBody* {
+         StatusCode st = kStatusOk;
+         return new FileValue(&st, d->GetFile());
        }},
   };
   for (const Case& c : cases) {
@@ -384,7 +518,8 @@
     // Without this check, two failed reads would give two empty vectors and the later comparison
     // would pass.
     ASSERT_FALSE(before.empty());
-    c.add(d, main);
+    ValueBody* byValue = c.add(d, main);
+    if (byValue) byValue->value = 0xFFFF;
     // Set by hand so that the return counts as changed before the save, whichever component was
     // added.
     d->MarkModified(true);
@@ -392,6 +527,14 @@
     EXPECT_EQ(ReadHost(path), before);
     // The mark must outlive the failure, or the unsaved changes would look saved.
     EXPECT_TRUE(d->IsModified());
+    if (byValue) {
+      // With a value that can be written, the next save goes through and stores the component.
+      EXPECT_EQ(FindBytes(before, byValue->StoredName()), std::string::npos);
+      byValue->value = 3;
+      EXPECT_EQ(fx.file->SaveAll(), kStatusOk);
+      EXPECT_NE(FindBytes(ReadHost(path), byValue->StoredName()), std::string::npos);
+      EXPECT_FALSE(d->IsModified());
+    }
     RemoveHostFile(path);
   }
 }
